The attribute client can look for a service by a 2-byte or a 16-byte UUID, but the discovery tests only ever ask for 16-bit services. Vendor services use 128-bit UUIDs, so a client that cuts such a UUID short or confuses two similar ones would go unnoticed. Cover discovery of a vendor service: its range, its 128-bit characteristics, their descriptors including a 128-bit one, and a vendor characteristic present in two services. Near-identical UUIDs must not match, and configuration should be exercised on handles found this way. Existing tests keep their checks.

The gap starts in the fixture's `discover`. It takes `svcUuid` as a `uint16_t`, splits it into a two-byte array and passes the literal length 2 to `AttcDiscService`. No test that goes through this helper can ask for a service with a longer UUID. The declaration in `att_api.h` promises more, because it says the call looks for a service whose UUID has 2 or 16 bytes.

The file is not blind to 128-bit UUIDs altogether. `kVendorChar` is a 16-byte characteristic type, and `cVendor` is the list entry that looks for it. That covers one long UUID inside a service found by a short one. It says nothing about finding the service itself by a long UUID, nor about a list entry that combines `ATTC_SET_UUID_128` with `ATTC_SET_DESCRIPTOR`.

The service search is worth its own case because of its size. A Find By Type Value request has one opcode byte, four bytes of handle range and two bytes of type before the value. A 16-byte value brings it to exactly 23 bytes, which is the default ATT MTU. An off-by-one in a length check would break precisely this request and leave the 9-byte request for a 16-bit service working.

So I let `discover` take the UUID as `Bytes` in little-endian order and pass its real size on. `AttcDiscService` wants a non-const pointer, so `discover` copies the UUID into a local `Bytes` first. That copy lives until `discover` returns, as the two-byte array does today, so its lifetime does not change.

The present tests write the service as a number, for example 0x1805. I keep that form with a second `discover` that converts the number with `le16` and forwards it. For 0x1805 the client receives the bytes 0x05 0x18 and length 2 both before and after. Rewriting all those calls to pass bytes would touch checks that have no part in this. The two forms cannot be confused, since an integer does not convert implicitly to a vector.

For the peer I prefer a separate table, `kVendorPeer`, to more rows in the table the current tests use. New rows there could move service ends or response boundaries that existing expectations rely on. `g_peer` already exists to switch tables, so a test only has to point it at the new one. The fixture comment says that one test changes `g_peer`; that stops being true, so I correct it.

The vendor UUIDs should be hard to tell apart, otherwise the tests prove little. `uuid128` copies `kVendorChar` and replaces its last byte, so the two services, the second characteristic and the descriptor all share their first 15 bytes with `kVendorChar`. A comparison that looks at a prefix only would take one for another. Random UUIDs would let such a mistake pass, because they differ in the first byte already.

In the new table the first vendor service starts at 0x0030 and its last attribute is 0x0037. It holds `kVendorChar` at 0x0032 with a CCC at 0x0033 and a 128-bit descriptor at 0x0034, then a second characteristic at 0x0036 with its CCC at 0x0037. The other vendor service starts at 0x0040 and ends at 0x0042. It holds `kVendorChar` again, this time at 0x0042 with no descriptor.

The 16-byte descriptor directly after a CCC is deliberate. A Find Information response carries either 16-bit or 128-bit types, never both, so the scripted server has to answer 0x0033 and 0x0034 in two responses of different formats. The client must therefore carry on across that change to find both descriptors. The scripted server appears to support both formats and to compare the whole requested value, so it probably needs no change; that is still worth checking when the tests run.

Take the main example, the UUID F0 01 02 and so on up to 0E, ending in 0x10. Today the closest call is `discover(0x01F0, ...)`, which sends only the bytes F0 01 as the value and so cannot name this service. With the new signature the request's last 18 bytes are 00 28 followed by all 16 UUID bytes. The block then holds the range 0x0030 to 0x0037, and the five list entries get 0x0032, 0x0033, 0x0034, 0x0036 and 0x0037.

I also check the request itself, not just the outcome. The test asserts that its length is 23 and that the type and value are what the service declaration calls for. I leave the handle range of the search out of that check, because the header comment for `AttcDiscService` does not state which range it uses, and the test should not pin down a detail that nothing promises.

The second example is the characteristic that both services contain. Asking for the other service with `cVendor` must give 0x0042, although the same UUID also sits at 0x0032. Adding a required CCC to that list must fail with `ATT_ERR_REQ_NOT_FOUND`, since the CCC at 0x0033 belongs to the first service. Likewise, the 128-bit descriptor listed after the second characteristic is not found, because only the first characteristic has it.

The near misses get a test of their own. A service UUID ending in 0x12 exists nowhere in the table and must give `ATT_ERR_NOT_FOUND`. The characteristic ending in 0x13 is missing from the second service, where only the one ending in 0x0F stands, so requiring it there must give `ATT_ERR_REQ_NOT_FOUND`. These are the two comparisons where a truncated UUID shows, one made by the server on what the client sends and one made by the client itself.

Finally, configuration should work on handles obtained this way. One entry writes 01 00 to the CCC at index 1 and another writes 02 00 to the CCC at index 4, so the requests must name 0x0033 and then 0x0037. Using two different values shows that value and handle stay paired. The second write goes out when `AttcDiscConfigCmpl` is called after the first Write Response, and the next call ends with `ATT_SUCCESS`, the same sequence the existing configuration test follows. Nothing outside the tests has to change, because each expectation rests on the documented interface.

@@ -34,6 +34,21 @@
 // switch to format 2.
 const uint8_t kVendorChar[16] = {0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                  0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
+// kVendorChar with its last byte replaced: the vendor UUIDs differ in that byte alone, so a
+// comparison that stops early takes one for another.
+Bytes uuid128(uint8_t last)
+{
+    Bytes uuid(kVendorChar, kVendorChar + 16);
+    uuid.back() = last;
+    return uuid;
+}
+
+const Bytes kSvc128 = uuid128(0x10);
+const Bytes kOtherSvc128 = uuid128(0x11);
+const Bytes kNoSvc128 = uuid128(0x12); // in no peer's table
+const Bytes kOtherChar128 = uuid128(0x13);
+const Bytes kDesc128 = uuid128(0x14);
 
 // A phone's Current Time service among others.
 const std::vector<PeerAttr> kPeer = {
@@ -68,6 +83,26 @@
     {0x0015, kCcc, {0, 0}},
 };
 
+// A peer with two vendor services that share a characteristic type. The
+// descriptors of the first characteristic have a 16-bit and a 128-bit type,
+// so Find Information needs a response of each format.
+const std::vector<PeerAttr> kVendorPeer = {
+    {0x0001, kPrim, le16(0x1800)},
+    {0x0002, kChar, decl(0x02, 0x0003, le16(0x2A00))},
+    {0x0003, le16(0x2A00), {'P'}},
+    {0x0030, kPrim, kSvc128},
+    {0x0031, kChar, decl(0x12, 0x0032, Bytes(kVendorChar, kVendorChar + 16))},
+    {0x0032, Bytes(kVendorChar, kVendorChar + 16), {1}},
+    {0x0033, kCcc, {0, 0}},
+    {0x0034, kDesc128, {'d'}},
+    {0x0035, kChar, decl(0x22, 0x0036, kOtherChar128)},
+    {0x0036, kOtherChar128, {2}},
+    {0x0037, kCcc, {0, 0}},
+    {0x0040, kPrim, kOtherSvc128},
+    {0x0041, kChar, decl(0x02, 0x0042, Bytes(kVendorChar, kVendorChar + 16))},
+    {0x0042, Bytes(kVendorChar, kVendorChar + 16), {3}},
+};
+
 // The table the scripted server answers from.
 const std::vector<PeerAttr> *g_peer = &kPeer;
 
@@ -214,7 +249,7 @@
 class AttcDiscTest : public AttTest
 {
   protected:
-    // g_peer is global and one test changes it, so each test starts with the well-formed peer.
+    // g_peer is global and some tests change it, so each test starts with the well-formed peer.
     AttcDiscTest() { g_peer = &kPeer; }
 
     attcDiscCb_t cb{};
@@ -225,16 +260,18 @@
     // Service discovery comes first; characteristic discovery runs only if it succeeded. The list
     // is kept in chars so cb.pCharList stays valid after return, which the configuration test
     // relies on.
-    uint8_t discover(uint16_t svcUuid, std::vector<attcDiscChar_t *> list)
+    // svcUuid is little-endian, 2 or 16 bytes.
+    uint8_t discover(const Bytes &svcUuid, std::vector<attcDiscChar_t *> list)
     {
         chars = list;
         cb = attcDiscCb_t{};
         cb.pCharList = chars.data();
         cb.pHdlList = hdl;
         cb.charListLen = static_cast<uint8_t>(chars.size());
-        // The service UUID is passed little-endian with length 2.
-        uint8_t uuid[2] = {static_cast<uint8_t>(svcUuid), static_cast<uint8_t>(svcUuid >> 8)};
-        const uint8_t svc = run([&] { AttcDiscService(kConnId, &cb, 2, uuid); },
+        // AttcDiscService takes a non-const pointer, so it gets a copy.
+        Bytes uuid = svcUuid;
+        const uint8_t uuidLen = static_cast<uint8_t>(uuid.size());
+        const uint8_t svc = run([&] { AttcDiscService(kConnId, &cb, uuidLen, uuid.data()); },
                                 [&](attEvt_t *pEvt) { return AttcDiscServiceCmpl(&cb, pEvt); });
         if (svc != ATT_SUCCESS)
         {
@@ -242,6 +279,12 @@
         }
         return run([&] { AttcDiscCharStart(kConnId, &cb); },
                    [&](attEvt_t *pEvt) { return AttcDiscCharCmpl(&cb, pEvt); });
+    }
+
+    // The same for a service with a 16-bit UUID.
+    uint8_t discover(uint16_t svcUuid, std::vector<attcDiscChar_t *> list)
+    {
+        return discover(le16(svcUuid), list);
     }
 
     std::vector<attcDiscChar_t *> chars;
@@ -265,6 +308,12 @@
 attcDiscChar_t cMissing = {uMissing, ATTC_SET_REQUIRED};
 attcDiscChar_t cMissingOptional = {uMissing, 0};
 attcDiscChar_t cMissingCcc = {uCcc, ATTC_SET_REQUIRED | ATTC_SET_DESCRIPTOR};
+// Entries for kVendorPeer, used there together with cVendor.
+attcDiscChar_t cVendorCcc = {uCcc, ATTC_SET_REQUIRED | ATTC_SET_DESCRIPTOR};
+attcDiscChar_t cVendorDesc = {kDesc128.data(),
+                              ATTC_SET_UUID_128 | ATTC_SET_REQUIRED | ATTC_SET_DESCRIPTOR};
+attcDiscChar_t cOther = {kOtherChar128.data(), ATTC_SET_UUID_128 | ATTC_SET_REQUIRED};
+attcDiscChar_t cOtherCcc = {uCcc, ATTC_SET_REQUIRED | ATTC_SET_DESCRIPTOR};
 
 TEST_F(AttcDiscTest, FindsTheServiceItsCharacteristicsAndDescriptors)
 {
@@ -356,4 +405,64 @@
     EXPECT_EQ(ATT_SUCCESS, AttcDiscConfigStart(kConnId, &cb)) << "nothing to do";
 }
 
+TEST_F(AttcDiscTest, FindsAVendorServiceByIts128BitUuid)
+{
+    g_peer = &kVendorPeer;
+    const size_t from = drv.writes.size();
+    ASSERT_EQ(ATT_SUCCESS,
+              discover(kSvc128, {&cVendor, &cVendorCcc, &cVendorDesc, &cOther, &cOtherCcc}));
+    EXPECT_EQ(0x0030, cb.svcStartHdl);
+    EXPECT_EQ(0x0037, cb.svcEndHdl);
+    EXPECT_EQ((std::vector<uint16_t>{0x0032, 0x0033, 0x0034, 0x0036, 0x0037}),
+              std::vector<uint16_t>(hdl, hdl + 5));
+    // With all 16 bytes of the UUID the service request fills the MTU of 23 exactly.
+    const Bytes req = attWritten(from).front();
+    ASSERT_EQ(23u, req.size());
+    EXPECT_EQ(cat({kPrim, kSvc128}), Bytes(req.begin() + 5, req.end()));
+}
+
+TEST_F(AttcDiscTest, AVendorCharacteristicInTwoServicesIsTakenFromTheOneAskedFor)
+{
+    g_peer = &kVendorPeer;
+    ASSERT_EQ(ATT_SUCCESS, discover(kOtherSvc128, {&cVendor}));
+    EXPECT_EQ(0x0040, cb.svcStartHdl);
+    EXPECT_EQ(0x0042, cb.svcEndHdl);
+    EXPECT_EQ(0x0042, hdl[0]);
+    EXPECT_EQ(ATT_ERR_REQ_NOT_FOUND, discover(kOtherSvc128, {&cVendor, &cVendorCcc}))
+        << "the CCC belongs to the characteristic of the first service";
+    EXPECT_EQ(ATT_ERR_REQ_NOT_FOUND, discover(kSvc128, {&cOther, &cOtherCcc, &cVendorDesc}))
+        << "the 128-bit descriptor belongs to the characteristic before";
+}
+
+TEST_F(AttcDiscTest, AVendorUuidThatDiffersInItsLastByteDoesNotMatch)
+{
+    g_peer = &kVendorPeer;
+    EXPECT_EQ(ATT_ERR_NOT_FOUND, discover(kNoSvc128, {&cVendor}));
+    // The second service has kVendorChar only.
+    EXPECT_EQ(ATT_ERR_REQ_NOT_FOUND, discover(kOtherSvc128, {&cOther}));
+}
+
+TEST_F(AttcDiscTest, ConfigurationWritesTheCccsOfAVendorService)
+{
+    g_peer = &kVendorPeer;
+    ASSERT_EQ(ATT_SUCCESS,
+              discover(kSvc128, {&cVendor, &cVendorCcc, &cVendorDesc, &cOther, &cOtherCcc}));
+    static const uint8_t notify[] = {0x01, 0x00};
+    static const uint8_t indicate[] = {0x02, 0x00};
+    // Index 1 is the CCC at 0x0033, index 4 the one at 0x0037.
+    attcDiscCfg_t cfg[] = {{notify, 2, 1}, {indicate, 2, 4}};
+    cb.pCfgList = cfg;
+    cb.cfgListLen = 2;
+    const size_t from = drv.writes.size();
+    ASSERT_EQ(ATT_CONTINUING, AttcDiscConfigStart(kConnId, &cb));
+    completeAll();
+    peerSends({0x13});
+    ASSERT_EQ(ATT_CONTINUING, AttcDiscConfigCmpl(kConnId, &cb));
+    completeAll();
+    peerSends({0x13});
+    EXPECT_EQ(ATT_SUCCESS, AttcDiscConfigCmpl(kConnId, &cb));
+    EXPECT_EQ((std::vector<Bytes>{{0x12, 0x33, 0x00, 0x01, 0x00}, {0x12, 0x37, 0x00, 0x02, 0x00}}),
+              attWritten(from));
+}
+
 } // namespace
